The provisioner decides several things about an operation's steps more than once. Planning has a separate path for a Shadowsocks slot without a port, which repeats the removal rules. After a step ends, the same success and "already so" tests recur in the VLESS bookkeeping, the held state and the report data. The report then spells out the same failure line for several cases. A rule changed in one place can easily be missed in another. Please simplify this so each of these decisions is made once, with the requests, recorded state, log texts, fields and levels unchanged.

An operation passes through three stages that matter here. Plan turns the entry into steps, StepEnded records what the core answered, and Report writes the log line. Each stage restates conditions it has already tested, and that repetition is the whole problem. I find no wrong result in these lines, so the goal is fewer tests with exactly the same outcomes.

In Plan, a Shadowsocks slot whose data has port 0 takes its own path. It sets changed when the slot is present, pushes a removal when the slot is present or failed, and continues. The general path below does nearly the same: it sets changed when the slot is stale, and it pushes a removal when the slot is stale or failed. The real difference is that without a port nothing may be added afterwards, and that a present inbound is outdated whatever its digest says.

That suggests a single boolean, wanted, which is false only for Shadowsocks with port 0. A present slot is then stale either because it is not wanted, or because its digest is known and differs from the current data. The removal depends on stale or kFailed, and the addition depends on wanted together with stale, force or a state other than kPresent. The removal is still pushed before the addition, so a replacement keeps its order.

Two inputs check this. Take a Shadowsocks slot that is kPresent with digest 77 and data whose port is 0. Today the special path sets changed and pushes one removal. In the new form wanted is false, so stale is true, changed is set, one removal is pushed and the addition is refused. If the same slot is kAbsent or kUnknown, both forms push nothing, even when force is set.

Now take port 8388 with the slot in kFailed and force unset. Today the combined branch pushes a removal and then an addition. In the new form stale is false, but kFailed alone triggers the removal, and kFailed is also not kPresent, so the addition follows. I therefore do not need to mention kFailed a second time in the condition for the addition. The digest comparison still runs only for a wanted, present slot with a non-zero digest.

StepEnded has the densest repetition. It computes already, and from then on every branch combines step.add, status.ok() and already. One chain does this for the VLESS ids, another for held and held_data, and a third for made, already and failure. There are really only three answers: the step changed the core, the core was already as asked, or the step failed. I want to name those three once, as an Outcome enum inside Operation, and let the later code read that value.

Operation is the right home for the enum because it is defined in this file and the header only declares it. A new private member function of Provisioner would need a header change, which is out of proportion for a simplification. A free helper would also be awkward, since Held is a private type of Provisioner. The classification still asks core_ only when the status is an error, and it still does so before the lock is taken.

With the outcome known, the two chains under the lock become one. A failure sets kFailed for a Shadowsocks addition and kUnknown for anything else. Any other removal sets kAbsent, clears the digest and calls Gone when the slot is VLESS. An addition answered with "already there" becomes present and keeps its digest only if it was present before. A real addition becomes present with a fresh digest and, for VLESS, collects the clashing accounts.

Some details of that chain are easy to lose. A failed step does not touch held_data today, and it must not start doing so. An "already there" answer for a VLESS addition does not call vless_ids_.Held today, because the core has not confirmed which id the user was made of, so only kMade may call it. In the merged chain the bookkeeping runs after held is assigned instead of before, but both happen under the same lock and neither reads the other's result.

As an example, a VLESS removal that the core answers with "already gone" passes two separate tests today: one calls Gone, and the other stores kAbsent and 0. In the new form the outcome is kAlready, the removal branch is taken, and the same three effects happen there. If that removal fails outright, both forms store kUnknown, leave held_data as it was and do not call Gone.

The end of StepEnded only sorts the answer into op->made, op->already or op->failure. I make it a switch over the outcome, so a fourth kind of answer would probably draw a compiler warning there if it were left unhandled. The status is still moved into the operation only at that point, after its last other use. I considered merging the three fields into one status, but an "already" answer may come before or after a step that changed the core, so the made flag is needed anyway.

Report picks its status through a nested conditional and a local empty status that exists only so a reference can bind to it. That choice depends on Operation's fields alone, so it belongs beside them as a small method, Shown. It returns the last failure if there is one, otherwise an ok status when a step changed the core, otherwise the last "already" answer. It returns by value, which costs little for an absl::Status and removes the need for the placeholder.

The logging branches then shrink. The early return for additions that come neither from an event nor from the load moves to the front. One failure call replaces three: the message depends on op.add, the error field is always present, and the id field appears only for a removal that no event asked for. Because that field list varies at run time, I use LogFields, which the logger declares for this purpose, with a small vector. The level still depends on op.failure alone. For a tick's removal that only finds the user gone, both forms write "failed to remove account" at debug with error and id, while an event's removal omits the id.

Tests should pin the combinations that are easiest to break. For Plan these are port 0 with each held state, with and without force, and a present slot with a digest of 0, which must not count as stale. For StepEnded they are each of the three answers for an addition and a removal, with Shadowsocks and VLESS checked separately. For the log, the message, level and fields should be compared for each reported origin, including a load addition that succeeds and writes no line.

@@ -13,6 +13,10 @@
 using core::Slot;
 
 struct Provisioner::Operation {
+  // What a step's answer means: the step changed the core, the core was as
+  // asked already, or the step failed.
+  enum class Outcome : uint8_t { kMade, kAlready, kFailed };
+
   core::Key key;
   std::string hash;
   size_t lane = 0;
@@ -27,6 +31,14 @@
   absl::Status already;    // the last "already there / gone" answer
   bool made = false;       // a step changed the core
   bool aborted = false;    // superseded by a newer wanted state
+
+  // The status to report: the last failure; else, when no step changed the
+  // core, the last "already so" answer. An activation that re-adds one user
+  // beside three still there has added the account: it shows no error.
+  absl::Status Shown() const {
+    if (!failure.ok()) return failure;
+    return made ? absl::OkStatus() : already;
+  }
 };
 
 std::vector<Provisioner::Step> Provisioner::Plan(const Entry& entry,
@@ -45,22 +57,17 @@
   for (Slot slot : core::kAddOrder) {
     if (!Serves(slot)) continue;
     const Held state = held(slot);
-    if (slot == Slot::kShadowsocks && entry.data->port() == 0) {
-      // No own inbound is wanted; one made for an earlier port goes.
-      if (state == Held::kPresent) *changed = true;
-      if (state == Held::kPresent || state == Held::kFailed) {
-        steps.push_back({slot, false});
-      }
-      continue;
-    }
+    // Without a port no own inbound is wanted; one made for an earlier port
+    // goes.
+    const bool wanted = slot != Slot::kShadowsocks || entry.data->port() != 0;
     const uint64_t held_data = entry.held_data[static_cast<size_t>(slot)];
-    const bool stale = state == Held::kPresent && held_data != 0 &&
-                       held_data != DataOf(slot, *entry.data);
+    const bool stale =
+        state == Held::kPresent &&
+        (!wanted ||
+         (held_data != 0 && held_data != DataOf(slot, *entry.data)));
     if (stale) *changed = true;
-    if (stale || state == Held::kFailed) {
-      steps.push_back({slot, false});
-      steps.push_back({slot, true});
-    } else if (force || state != Held::kPresent) {
+    if (stale || state == Held::kFailed) steps.push_back({slot, false});
+    if (wanted && (stale || force || state != Held::kPresent)) {
       steps.push_back({slot, true});
     }
   }
@@ -147,38 +154,41 @@
 void Provisioner::StepEnded(const std::shared_ptr<Operation>& op,
                             absl::Status status) {
   const Step step = op->steps[op->next - 1];
-  const bool already = !status.ok() && (step.add ? core_->AlreadyPresent(status)
-                                                 : core_->AlreadyAbsent(status));
+  using Outcome = Operation::Outcome;
+  Outcome outcome = Outcome::kMade;
+  if (!status.ok()) {
+    const bool already = step.add ? core_->AlreadyPresent(status)
+                                  : core_->AlreadyAbsent(status);
+    outcome = already ? Outcome::kAlready : Outcome::kFailed;
+  }
   std::vector<std::string> clashes;  // accounts whose VLESS ids clash
   {
     std::lock_guard lock(mu_);
     Entry& entry = entries_.at(op->key);
     const size_t i = static_cast<size_t>(step.slot);
-    if (step.slot == Slot::kVless && step.add && status.ok()) {
-      for (const core::Key& other :
-           vless_ids_.Held(entry.shard, op->key, op->account.uuid(),
-                            &entry.vless_place)) {
-        clashes.push_back(TextOf(other));
-      }
-    } else if (step.slot == Slot::kVless && !step.add &&
-               (status.ok() || already)) {
-      vless_ids_.Gone(op->key, &entry.vless_place);
-    }
-    if (step.add && status.ok()) {
-      entry.held[i] = Held::kPresent;
-      entry.held_data[i] = core::SlotData(step.slot, op->account);
-    } else if (step.add && already) {
+    const bool vless = step.slot == Slot::kVless;
+    if (outcome == Outcome::kFailed) {
+      entry.held[i] = step.add && step.slot == Slot::kShadowsocks
+                          ? Held::kFailed
+                          : Held::kUnknown;
+    } else if (!step.add) {
+      entry.held[i] = Held::kAbsent;
+      entry.held_data[i] = 0;
+      if (vless) vless_ids_.Gone(op->key, &entry.vless_place);
+    } else if (outcome == Outcome::kAlready) {
       // There, but made of what? Only a user known from before tells.
       if (entry.held[i] != Held::kPresent) entry.held_data[i] = 0;
       entry.held[i] = Held::kPresent;
-    } else if (step.add) {
-      entry.held[i] =
-          step.slot == Slot::kShadowsocks ? Held::kFailed : Held::kUnknown;
-    } else if (status.ok() || already) {
-      entry.held[i] = Held::kAbsent;
-      entry.held_data[i] = 0;
     } else {
-      entry.held[i] = Held::kUnknown;
+      entry.held[i] = Held::kPresent;
+      entry.held_data[i] = core::SlotData(step.slot, op->account);
+      if (vless) {
+        for (const core::Key& other :
+             vless_ids_.Held(entry.shard, op->key, op->account.uuid(),
+                             &entry.vless_place)) {
+          clashes.push_back(TextOf(other));
+        }
+      }
     }
   }
   for (const std::string& other : clashes) {
@@ -190,12 +200,16 @@
                  {{"hash", op->hash}, {"other", other}},
                  std::source_location::current());
   }
-  if (status.ok()) {
-    op->made = true;
-  } else if (already) {
-    op->already = std::move(status);
-  } else {
-    op->failure = std::move(status);
+  switch (outcome) {
+    case Outcome::kMade:
+      op->made = true;
+      break;
+    case Outcome::kAlready:
+      op->already = std::move(status);
+      break;
+    case Outcome::kFailed:
+      op->failure = std::move(status);
+      break;
   }
   Next(op);
 }
@@ -246,36 +260,25 @@
   if (op.origin == Origin::kTick && hooks_.enforced) {
     hooks_.enforced(op.add, ok);
   }
-  // An answer that says only "already there" or "already gone" is no
-  // failure: the user is as wanted. It is told (at debug) only when no
-  // step changed the core: an activation that re-adds one user beside
-  // three still there has added the account.
-  const absl::Status none;
-  const absl::Status& shown = !ok ? op.failure : op.made ? none : op.already;
   const bool by_hash = op.origin == Origin::kEvent;
-  const logger::Level level = ok ? logger::Level::kDebug : logger::Level::kError;
-  const auto here = std::source_location::current();
-  if (op.add) {
-    // Additions of the ticks (and of the cores' own healing) are not
-    // reported, failed or not.
-    if (op.origin != Origin::kEvent && op.origin != Origin::kLoad) return;
-    if (!shown.ok()) {
-      logger_->Log(level, "failed to add account",
-                   {{"error", ErrorText(shown)}}, here);
-    } else if (by_hash) {
-      logger_->Debug("added account", {{"hash", op.hash}});
-    }
-    return;
-  }
-  if (!shown.ok() && by_hash) {
-    logger_->Log(level, "failed to remove account",
-                 {{"error", ErrorText(shown)}}, here);
-  } else if (!shown.ok()) {
-    logger_->Log(level, "failed to remove account",
-                 {{"error", ErrorText(shown)}, {"id", op.hash}}, here);
+  // Additions of the ticks (and of the cores' own healing) are not
+  // reported, failed or not.
+  if (op.add && !by_hash && op.origin != Origin::kLoad) return;
+  const absl::Status shown = op.Shown();
+  if (!shown.ok()) {
+    std::vector<logger::Field> fields;
+    fields.emplace_back("error", ErrorText(shown));
+    if (!op.add && !by_hash) fields.emplace_back("id", op.hash);
+    // An answer that says only "already there" or "already gone" is no
+    // failure: the user is as wanted. It is told at debug.
+    logger_->LogFields(
+        ok ? logger::Level::kDebug : logger::Level::kError,
+        op.add ? "failed to add account" : "failed to remove account", fields,
+        std::source_location::current());
   } else if (by_hash) {
-    logger_->Debug("removed account", {{"hash", op.hash}});
-  } else {
+    logger_->Debug(op.add ? "added account" : "removed account",
+                   {{"hash", op.hash}});
+  } else if (!op.add) {
     logger_->Debug("user removed", {{"id", op.hash}});
   }
 }
